Decoding large BMPs spends far more work per pixel than the formats need. For 16 and 32-bit pictures, each colour channel of each pixel goes through a 64-bit division. The 24-bit path checks the bit depth again for every pixel, although its bytes are already in output order. The 1 and 4-bit path works out the byte and bit position afresh for every pixel. Please make row unpacking cheaper for these depths, with the usual masks of up to 8 bits per channel free of per-pixel division. The decoded pixels must stay exactly as they are, including for wider masks.

The cost sits in the innermost loops. `TChannel::Of` masks and shifts the pixel, then returns `v * 255 / max_`, where both operands are 64-bit. `UnpackTrueColor` calls it three times per pixel, so a 32-bit picture of 1000 by 1000 pixels with three non-zero masks needs three million divisions. The divisor never changes within a channel, and a 5-bit channel has only 32 possible results, so nearly all of that work repeats earlier work.

The other two paths have the same kind of waste. `UnpackTrueColor` tests `bitCount == 24` inside the pixel loop and then copies three bytes in the order in which they are stored, so the whole row could be one copy. The index loop computes `x % perByte` and `x / perByte` for every pixel, although neighbouring pixels usually come from the same byte and the bytes are simply read in sequence.

For the channels I let `TChannel` compute its results in the constructor and keep them in a 256-entry table. After that, `Of` is a mask, a shift, a comparison and a lookup. The `rgb` array is already constructed before the row loop in `DecodeBmp`, so the table is filled once per picture and no caller has to manage it. For three 8-bit masks that is 765 divisions in all, whatever the size of the picture.

The table is limited to channels whose `max_` is below 256. That covers the 5, 6 and 8-bit fields that ordinary files use. A 32-bit file may carry 10-bit fields, or in principle one much wider field, and a table sized to the mask could then become enormous. Those channels keep the division, which moves unchanged into a private `Scale` together with its comment about the 64-bit product. The constructor and the fallback in `Of` both call `Scale`, so there is a single formula and the two routes cannot round differently.

I considered replacing the division with a multiplication by a reciprocal, or with bit replication. Bit replication does not always agree with the truncating division: 5-bit value 16 gives 16 * 255 / 31 = 131 today, while replicating its bits gives 132. A reciprocal can be made exact, but that needs an argument for each width. A table filled by the existing formula is right by construction, and that matters more here than saving a small array.

Take mask 0x7C00 and pixel 0x4000 as an example. The shift is 10, `max_` is 31 and `v` is 16, so the present code divides 4080 by 31 and returns 131. The new code reads entry 16, which the constructor filled with the same 131. For a 10-bit mask 0x3FF00000 and a field value of 512, `max_` is 1023, so the table is bypassed and `Scale` returns 130560 / 1023, which truncates to 127 as it does now.

A zero mask needs care, because `Scale` would divide by zero. At present `Of` returns 0 early when `max_` is 0. In the new constructor the fill starts at 1 and runs to `max_`, so for a zero mask it does nothing, and the table is zero-initialised. `Of` then always computes `v` as 0 and reads entry 0, which is 0. Entry 0 is also correct for the other masks, since 0 * 255 divided by any maximum is 0. The early return is therefore no longer needed.

Masks with gaps also have to give the same answer. For mask 0x5 the shift is 0 and `max_` is 5, and `(pixel & mask_) >> shift_` can never exceed `max_`, because it keeps only bits that are set in `max_`. The index therefore always falls within the filled part of the table. Some entries, such as 2 for this mask, are never read, which is harmless.

For true colour I separate the three depths once per row instead of once per pixel. A 24-bit row becomes a single `std::copy` of three times `width` bytes, with the multiplication done in `size_t`. The 16 and 32-bit rows share a small template, `UnpackMasked`, whose parameter is the number of bytes per pixel. Its loop advances `src` by that constant, and the two upper bytes are read only in the 4-byte version. Writing out two separate loops would duplicate the line that maps the red, green, blue masks to blue, green, red output, and that is the line I least want to have twice.

For packed indices I read each stored byte once and take its indices from the highest bits downwards. I keep `bitCount` as a run-time value, because `perByte` and `lowMask` are already computed from it just above, and a template would add a dispatch to a loop that no longer contains a division. The loop handles `width / perByte` whole bytes, and a final step handles `width % perByte` remaining pixels.

That final step must not run when the remainder is 0, since it would read a byte that belongs to no pixel. With 4 bits, width 5 and bytes 0x12 0x34 0x50, the present loop gives 1, 2, 3, 4, 5. The new code splits two whole bytes and then takes one index from the third, with the same result. With width 4 the remainder is 0 and the third byte is not touched.

Two smaller things go with this. I include `<algorithm>` directly, since the 24-bit path now depends on `std::copy`. The comment at the top should also say that narrow channels are looked up and only wider ones are divided. The signatures of `UnpackIndices` and `UnpackTrueColor` stay as they are, and so does that of `DecodeBmp`, which the plug-in calls with the file, header, output and progress objects.

Since the output must not change, tests should pin exact pixels rather than timings. Useful cases are a 16-bit row with 5-5-5 masks and one with 5-6-5, a 32-bit row with 8-bit masks, one with 10-bit masks to reach the fallback, and one with a zero mask for a channel. A mask of exactly 8 bits next to one of 9 bits checks both sides of the table limit. For indices, widths 1, 7, 8 and 9 at 1 bit and widths 4 and 5 at 4 bits cover full and partly used last bytes. A 24-bit row with an odd width checks that only the pixel bytes are copied and the row padding is left alone.

@@ -3,11 +3,13 @@
  * approved. DecodeBmp allocates an 8-bit indexed or 24-bit picture and copies the colour table.
  * Run-length data then go to DecodeBmpRle; other data are walked row by row here, with bottom-up
  * files flipped. Each stored row is unpacked by UnpackIndices or UnpackTrueColor, whose masked
- * channels are scaled through TChannel. Progress is reported once per row, and an abort from it
+ * channels are scaled through TChannel: by table for channels of up to 8 bits, by division for
+ * wider ones. Progress is reported once per row, and an abort from it
  * ends the decode.
  */
 #include "plugins/stbimage/BmpDecoder.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "plugins/common/SpiBytes.h"
@@ -22,20 +24,31 @@
  public:
   // For a mask of 0x7C00, shift_ is 10 and max_ is 31; a zero mask makes every pixel read 0.
   explicit TChannel(uint32_t mask)
-      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask ? mask >> shift_ : 0) {}
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask ? mask >> shift_ : 0) {
+    if (max_ >= kTableSize) return;  // too wide for the table, Of divides instead
+    // Entry 0 is already 0, so a zero mask needs no entry and never reaches the division.
+    for (uint64_t v = 1; v <= max_; ++v) table_[v] = Scale(v);
+  }
 
   uint8_t Of(uint32_t pixel) const {
-    if (max_ == 0) return 0;
-    const uint64_t v = (pixel & mask_) >> shift_;
+    const uint32_t v = (pixel & mask_) >> shift_;  // at most max_, even for a mask with gaps
+    return max_ < kTableSize ? table_[v] : Scale(v);
+  }
+
+ private:
+  static constexpr uint64_t kTableSize = 256;
+
+  // Stretches v, 0..max_, to 0..255; max_ must not be 0.
+  uint8_t Scale(uint64_t v) const {
     // The 64-bit product cannot overflow for a full 32-bit field; for example, 5-bit value 16
     // gives 16 * 255 / 31 = 131.
     return static_cast<uint8_t>(v * 255 / max_);  // max_ maps to 255 whatever the width
   }
 
- private:
   uint32_t mask_;
   int shift_;
   uint64_t max_;
+  uint8_t table_[kTableSize] = {};  // Scale(v) for every v, when max_ is below kTableSize
 };
 
 void UnpackIndices(const uint8_t* src, uint8_t* dst, int32_t width, int bitCount) {
@@ -45,30 +58,44 @@
   }
   const int perByte = 8 / bitCount;
   const int lowMask = (1 << bitCount) - 1;
-  for (int32_t x = 0; x < width; ++x) {
-    // With 4 bits per pixel, x = 3 is in byte 1 at slot 1, shifted by 8 - 4 * 2 = 0, which gives
-    // the low nibble.
-    const int slot = x % perByte;  // the leftmost pixel is in the highest bits
-    dst[x] = static_cast<uint8_t>((src[x / perByte] >> (8 - bitCount * (slot + 1))) & lowMask);
+  // Takes the first `count` indices out of the next stored byte.
+  const auto split = [&](int count) {
+    const int stored = *src++;
+    // The leftmost pixel is in the highest bits: with 4 bits per pixel, the first index is shifted
+    // by 4 and the second by 0, which gives the low nibble.
+    int shift = 8;
+    for (int slot = 0; slot < count; ++slot) {
+      shift -= bitCount;
+      *dst++ = static_cast<uint8_t>((stored >> shift) & lowMask);
+    }
+  };
+  for (int32_t whole = width / perByte; whole > 0; --whole) split(perByte);
+  // Only a partly used last byte is left; without one, nothing more may be read.
+  if (const int rest = width % perByte; rest > 0) split(rest);
+}
+
+// Takes the channels of one row through their masks; a pixel is kBytes long.
+template <int kBytes>
+void UnpackMasked(const uint8_t* src, uint8_t* bgr, int32_t width, const TChannel (&rgb)[3]) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  for (int32_t x = 0; x < width; ++x, src += kBytes, bgr += 3) {
+    // Pixels are little-endian, 2 bytes at 16 bits and 4 at 32.
+    uint32_t pixel = uint32_t{src[0]} | uint32_t{src[1]} << 8;
+    if constexpr (kBytes == 4) pixel |= uint32_t{src[2]} << 16 | uint32_t{src[3]} << 24;
+    // The masks are ordered red, green, blue, so the blue byte reads rgb[2].
+    bgr[0] = rgb[2].Of(pixel), bgr[1] = rgb[1].Of(pixel), bgr[2] = rgb[0].Of(pixel);
   }
 }
 
 void UnpackTrueColor(const uint8_t* src, uint8_t* bgr, int32_t width, int bitCount,
                      const TChannel (&rgb)[3]) {
-  for (int32_t x = 0; x < width; ++x, bgr += 3) {
-    // 24-bit pixels are already stored as blue, green, red, so they are copied without masks.
-    if (bitCount == 24) {
-      bgr[0] = src[3 * x], bgr[1] = src[3 * x + 1], bgr[2] = src[3 * x + 2];
-      continue;
-    }
-    const uint8_t* p = src + static_cast<size_t>(x) * (bitCount / 8);
-    // Pixels are little-endian, 2 bytes at 16 bits and 4 at 32.
-    const uint32_t pixel =
-        bitCount == 16 ? uint32_t{p[0]} | uint32_t{p[1]} << 8
-                       : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    // The masks are ordered red, green, blue, so the blue byte reads rgb[2].
-    bgr[0] = rgb[2].Of(pixel), bgr[1] = rgb[1].Of(pixel), bgr[2] = rgb[0].Of(pixel);
-  }
+  // 24-bit pixels are already stored as blue, green, red, so they are copied without masks.
+  if (bitCount == 24)
+    std::copy(src, src + 3 * static_cast<size_t>(width), bgr);
+  else if (bitCount == 16)
+    UnpackMasked<2>(src, bgr, width, rgb);
+  else
+    UnpackMasked<4>(src, bgr, width, rgb);
 }
 
 void CopyTable(TBytes file, const TBmpLayout& bmp, TDibBlocks& out) {
@@ -101,6 +128,7 @@
     return decoded;
   }
 
+  // Built once for the picture, because each channel fills its table on construction.
   const TChannel rgb[3] = {TChannel(bmp.masks[0]), TChannel(bmp.masks[1]), TChannel(bmp.masks[2])};
   for (int32_t stored = 0; stored < header.height; ++stored) {
     // Rows lie rowSize apart, padded to 4 bytes; the 64-bit product keeps large offsets from
